The passenger figure tests check only samples of what they claim to cover. The walking case measures only the left shoe, although its name speaks of feet. Only the first seated passenger is made to stand up, and its hips are never looked at. No case runs the walking controllers to see whether they carry a figure forward and let it stop again, for the skinned shapes or for the box figure. Please have both shoes measured, every seated passenger stood up and checked for an upright pose, and the walk exercised for each body shape and the box figure.

The walking case promises feet that keep up, but its vertex loop skips every shoe vertex with `x > 0`. Only the left shoe therefore feeds `lo` and `hi`. If the right leg of one shape had a shorter swing, or its shoe stayed still, the case would still pass. The comment above the loop says openly that it looks at the left shoe, so this is a gap in coverage and not a wrong calculation.

The seated case has the same weakness at its end. It checks the seated pose of every entry in `people`, but then sets `KalkB` on `people[0]` alone. Each passenger sits with the `seated` controller of its own shape, so the clips and the controllers of the other shapes are never asked to stand up. A shape whose figure kept its seated offset on `Govde` would go unnoticed unless the first passenger happened to wear it.

The comment on that last part also claims more than the checks do. It says that the hips are back at the standing height, while the assertions cover only the state name and the local position of `Govde`. A `Govde` back at zero says that the figure object returned to its place, but nothing about the joints. A clip that left the legs bent in `Ayakta` would satisfy both assertions.

The third gap is motion. The walking case compares `motionVelocity.z` with `content::kWalkSpeed`, which is a value stored in the state. Whether `YurumeB` leads into `Yuru`, whether root motion then carries the object at that speed, and whether clearing the parameter stops it are all left open. For the box figure, the present check only asks that a state called `Yuru` exists.

For the shoes I keep the single sampling pass and turn `lo` and `hi` into two-element arrays. A vertex with `x > 0` goes to index 1 and any other vertex to index 0, so the left shoe keeps exactly the vertices it has today. Running the whole sampling loop once per side would give the same numbers, but it would pose the skeleton twice for no benefit. The failure message names the shoe, because a bare pair of numbers would not say which leg is wrong.

Take a walk state that lasts 1 s at 1.3 m/s as an example. The stride is 1.3 m, the expected step is 0.65 m, and the tolerance is 0.195 m. Suppose the right shoe never moves: its extent along z is about the shoe length of 0.24 m, so its step comes out near 0. The present lines ignore those vertices and pass, whereas the new lines compare 0 with 0.65 and fail for the right shoe. A mesh with no vertices on the right fails too, because its extremes stay at their starting values.

Holding the right foot to the same tolerance assumes an even gait. That is the meaning of the existing expectation, since one step is half of the stride. The clips are probably authored with the second leg half a pass behind the first, and 24 evenly spaced samples treat such a pair equally. I see no reason to give the right foot a looser bound.

For standing up, I set `KalkB` on everyone first and then run the same 150 frames of 0.02 s, which is 3 s of game time. Raising passengers one after another would multiply the frames without testing anything more. The checks on `Ayakta` and on the length of the `Govde` offset keep their values and now apply to each passenger, including the first.

The pose check needs something to compare with, so the seated loop records each hip height as it goes. After standing, the hip has to be higher than that passenger's own seated hip, and the `SolBaldir` joint has to be more than 0.2 m below it. The 0.2 m matches the seated check, where the same joint must be more than 0.2 m in front of the hip while staying within 0.1 m of its height. If a figure stayed in the sitting pose, its drop would be at most about 0.1 m and the new check would fail. I do not assert an exact standing height, because the standing clip may well sway a little.

Both halves of the seated case now need joint positions in the world, and at present only a lambda inside the first loop can compute them. I move that calculation into a helper next to `animatorOf`. The helper also stops the run when the skeleton has no joint of the requested name. Today the result of `find` is cast straight to `size_t`, so a missing joint's -1 would become a huge index into `frames`. The existing `at` calls keep their form, so the seated expectations read as before.

For motion I build a bare object per shape: an `Animator` with the shape's `walking` controller, a `Govde` child holding the `SkinnedMeshRenderer`, and root motion switched on. A complete passenger from `buildPassenger` also carries the walker behaviour, which probably writes `YurumeB` itself and would compete with the test. The child is called `Govde` because a state's pose function may look for it by that name. The parameter is set only after the scene is loaded, so activation cannot interfere with it.

The measurement waits one second after changing `YurumeB` and then measures the displacement along z over the next second. The wait keeps the test independent of how quickly the transition is taken. With 50 frames of 0.02 s and a speed of 1.3 m/s, the expected displacement is 1.3 m, and 0.001 m leaves ample room for float accumulation. Clearing the parameter and measuring again must give 0 within 0.0001 m, with `Yuru` left behind. Checking both directions matters, since a controller that never left `Yuru` would pass the first half.

The box figure gets the same measurement on an object made by `buildPassengerFigure`, which puts the `Govde` subtree under a root without adding a walker. I compare its displacement with the velocity that its own `Yuru` state declares, and require that velocity to be positive. The header ties `kWalkSpeed` to the walking clip, and the box figure plays no clip, so demanding that constant here would assert something the interface does not promise. It also seems right to check that `kit.seated` has a `KalkB` parameter, because the seated controller is driven through it.

No production code has to change, and no existing expectation is loosened. I also include `<vector>` explicitly, since the test uses `std::vector` directly and the new helper adds another use. What still has to be confirmed by running is that every shape meets the bounds so far applied to a single shoe and a single passenger. If one does not, the trace or the message identifies it, and the finding would concern the model or its controller and not the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/passengers.h"
 #include "platform/core/engine.h"
@@ -31,6 +32,27 @@
   const int i = c.findState(name);
   EXPECT_GE(i, 0) << name;
   return c.states()[static_cast<size_t>(std::max(i, 0))];
+}
+
+// Where a joint of a skinned passenger is in the world, under its animator's latest pose.
+Vec3 jointAt(engine::SceneObject& passenger, const char* joint) {
+  const engine::Animator& a = animatorOf(&passenger);
+  const int j = a.skeleton()->find(joint);
+  if (j < 0) std::abort();  // the test asks for a joint the skeleton does not have
+  std::vector<Mat4> frames;
+  a.skeleton()->modelMatrices(a.pose(), frames);
+  const Mat4 body = need(passenger.transform().findChild("Govde")).localToWorld();
+  return Vec3(body * frames[static_cast<size_t>(j)] * Vec4(0, 0, 0, 1));
+}
+
+// Sets "YurumeB", gives the controller a second to follow, and returns how many metres along z
+// the object moves in the second after that.
+float forwardInASecond(engine::Engine& eng, engine::SceneObject& p, bool walk) {
+  animatorOf(&p).setBool("YurumeB", walk);
+  for (int f = 0; f < 50; ++f) eng.frame(0.02f);
+  const float from = p.transform().position().z;
+  for (int f = 0; f < 50; ++f) eng.frame(0.02f);
+  return p.transform().position().z - from;
 }
 
 TEST(PassengerFigures, EveryShapeWalksAtTheWalkersSpeedWithFeetThatKeepUp) {
@@ -49,22 +71,51 @@
     for (const auto& p : sh.parts)
       if (p.material->name == "Ayakkabi") shoes = &p;
     ASSERT_NE(shoes, nullptr);
-    float lo = 1e9f, hi = -1e9f;
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};  // left shoe, right shoe
     std::vector<Mat4> joints;
     for (int k = 0; k < 24; ++k) {
       engine::Pose pose = sh.skeleton->rest();
       walk.clip->sample(walk.clip->duration() * static_cast<float>(k) / 24.0f, pose);
       sh.skeleton->jointMatrices(pose, joints);
-      // The left shoe: the vertices left of the middle.
+      // The right shoe: the vertices right of the middle; the left shoe: the others.
       for (size_t v = 0; v < shoes->mesh->positions.size(); ++v) {
-        if (shoes->mesh->positions[v].x > 0) continue;
+        const size_t foot = shoes->mesh->positions[v].x > 0 ? 1 : 0;
         const Vec3 p = Vec3(joints[shoes->mesh->joints[v].x] * Vec4(shoes->mesh->positions[v], 1));
-        lo = std::min(lo, p.z);
-        hi = std::max(hi, p.z);
+        lo[foot] = std::min(lo[foot], p.z);
+        hi[foot] = std::max(hi[foot], p.z);
       }
     }
     const float shoeLength = 0.24f;  // art/people.py
-    EXPECT_NEAR(hi - lo - shoeLength, stride * 0.5f, stride * 0.15f);
+    for (size_t foot = 0; foot < 2; ++foot)
+      EXPECT_NEAR(hi[foot] - lo[foot] - shoeLength, stride * 0.5f, stride * 0.15f)
+          << (foot == 0 ? "left shoe" : "right shoe");
+  }
+}
+
+TEST(PassengerFigures, EveryShapeIsCarriedForwardByItsWalkAndStopsWhenTold) {
+  const content::PassengerKit kit = content::PassengerKit::make();
+  ASSERT_FALSE(kit.shapes.empty());
+  engine::Engine eng;
+  std::vector<engine::SceneObject*> people;
+  // Bare figures: a whole passenger has a walker, which steers the controller itself.
+  eng.registerScene(0, "walk", [&](engine::Scene& s) {
+    for (const content::PassengerShape& sh : kit.shapes) {
+      engine::SceneObject& p = s.createObject(sh.name);
+      auto& skin = s.createObject("Govde", &p).addComponent<engine::SkinnedMeshRenderer>();
+      skin.parts = sh.parts;
+      engine::Animator& a = p.addComponent<engine::Animator>(sh.walking);
+      a.setSkeleton(sh.skeleton, &skin);
+      a.setApplyRootMotion(true);
+      people.push_back(&p);
+    }
+  });
+  eng.loadSceneNow(0);
+  for (size_t i = 0; i < people.size(); ++i) {
+    SCOPED_TRACE(kit.shapes[i].name);
+    EXPECT_NEAR(forwardInASecond(eng, *people[i], true), content::kWalkSpeed, 0.001f);
+    EXPECT_TRUE(animatorOf(people[i]).isInState("Yuru"));
+    EXPECT_NEAR(forwardInASecond(eng, *people[i], false), 0.0f, 1e-4f);
+    EXPECT_FALSE(animatorOf(people[i]).isInState("Yuru"));
   }
 }
 
@@ -92,16 +143,11 @@
         kit.shapes[static_cast<size_t>(content::passengerLook(static_cast<int>(i)).shape)].seated);
   for (int f = 0; f < 5; ++f) eng.frame(0.02f);
 
-  std::vector<Mat4> frames;
+  std::vector<float> seatedHips;  // world heights, per passenger
   for (size_t i = 0; i < people.size(); ++i) {
     SCOPED_TRACE(i);
-    engine::Animator& a = animatorOf(people[i]);
-    ASSERT_TRUE(a.isInState("Otur"));
-    a.skeleton()->modelMatrices(a.pose(), frames);
-    const Mat4 body = need(people[i]->transform().findChild("Govde")).localToWorld();
-    auto at = [&](const char* joint) {
-      return Vec3(body * frames[static_cast<size_t>(a.skeleton()->find(joint))] * Vec4(0, 0, 0, 1));
-    };
+    ASSERT_TRUE(animatorOf(people[i]).isInState("Otur"));
+    auto at = [&](const char* joint) { return jointAt(*people[i], joint); };
     const Vec3 seat = need(people[i]->parent()).transform().position();
     const Vec3 hip = at("Kalca");
     // On the cushion whatever the passenger's height: 0.53 m over the seat, 5 cm back.
@@ -109,15 +155,22 @@
     EXPECT_NEAR(hip.z - seat.z, -0.05f, 0.02f);
     EXPECT_GT(at("SolBaldir").z - hip.z, 0.2f);  // the knees out in front
     EXPECT_NEAR(at("SolBaldir").y, hip.y, 0.1f);  // thighs level
-  }
-
-  // Standing up ends upright: the hips back at the standing height of the scaled figure.
-  engine::Animator& first = animatorOf(people[0]);
-  first.setBool("KalkB", true);
+    seatedHips.push_back(hip.y);
+  }
+
+  // Standing up ends upright for every passenger: the figure back at its own place, the hips
+  // higher than they sat and the knee below them.
+  for (engine::SceneObject* p : people) animatorOf(p).setBool("KalkB", true);
   for (int f = 0; f < 150; ++f) eng.frame(0.02f);
-  EXPECT_TRUE(first.isInState("Ayakta"));
-  const Vec3 body = need(people[0]->transform().findChild("Govde")).localPosition();
-  EXPECT_LT(glm::length(body), 1e-4f);
+  for (size_t i = 0; i < people.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(animatorOf(people[i]).isInState("Ayakta"));
+    const Vec3 body = need(people[i]->transform().findChild("Govde")).localPosition();
+    EXPECT_LT(glm::length(body), 1e-4f);
+    const Vec3 hip = jointAt(*people[i], "Kalca");
+    EXPECT_GT(hip.y, seatedHips[i]);
+    EXPECT_GT(hip.y - jointAt(*people[i], "SolBaldir").y, 0.2f);
+  }
 }
 
 TEST(PassengerFigures, AModelWithoutTheShapesGivesBoxFiguresAndOneLine) {
@@ -132,13 +185,24 @@
 
   engine::Engine eng;
   engine::SceneObject* p = nullptr;
+  engine::SceneObject* bare = nullptr;  // a box figure with no walker to steer it
   eng.registerScene(0, "boxes", [&](engine::Scene& s) {
     p = &content::buildPassenger(s, s.createObject("Havuz"), "Yolcu0", content::passengerLook(0), kit);
+    bare = &s.createObject("Yuruyen");
+    content::buildPassengerFigure(s, *bare, content::passengerLook(0), kit);
+    bare->addComponent<engine::Animator>(kit.walking).setApplyRootMotion(true);
   });
   eng.loadSceneNow(0);
   ASSERT_NE(p, nullptr);
   EXPECT_NE(need(p->transform().findChild("Govde")).findChild("Gogus"), nullptr);
   EXPECT_NE(need(animatorOf(p).controller().get()).findState("Yuru"), -1);
+  EXPECT_NE(need(kit.seated.get()).findParameter("KalkB"), -1);
+
+  // The box figure's walk carries it as fast as its state says, and it stops too.
+  const float speed = state(*kit.walking, "Yuru").motionVelocity.z;
+  EXPECT_GT(speed, 0.0f);
+  EXPECT_NEAR(forwardInASecond(eng, need(bare), true), speed, 0.001f);
+  EXPECT_NEAR(forwardInASecond(eng, need(bare), false), 0.0f, 1e-4f);
 }
 
 }  // namespace
